The transfer tests check the balances closely, but they check the log much less. The balance cases never look at the entry that goes with them, the outcome for a log that cannot be written has no test, and the command's history is only read after a single transfer. Please cover the log as thoroughly as the balances: what each booked case records, refused transfers leaving an existing log alone, an unwritable log, the entry text and the appending on their own, and the history after two transfers, after hand editing, and when the log is unreadable. The program's behaviour stays as it is.

The table of cases in `MovesTheAmountAndTheConvertedAmount` ends each round with two comparisons, `sumOf(a)` against `sourceAfter` and `sumOf(b)` against `targetAfter`. Each of those bookings also goes to the log, and the loop never opens it. A booking that moved the right money and logged the balance from before the transfer, or the unrounded amount, would pass all of these rounds.

The log deserves the same care because it is the user's only record of what was moved. The balances change again with the next entry, while the text in the log stays. `TransferBooking` also promises more about it than the present checks use: it has a `LogNotWritten` result, and it offers `logBlock` and `appendLines` as public functions that can be tried directly.

For the table I compare the log of each round with what `logBlock` gives for the expected balances and the amount of the order. I could instead add columns with the literal lines to `Case`, but then every row would repeat the figures it already holds, once with a point and once with a comma. Building the block from `sourceAfter` and `targetAfter` ties the log to the very values the balance checks use.

That approach has one weakness: a fault inside `logBlock` would appear on both sides of the comparison and cancel out. So `logBlock` needs a test of its own with literal text. I give it a balance of 1234567.5, a zero balance, an amount of 1500.25 and a time seven seconds after midnight on 2 January 2027. The expected lines contain `1234567,5`, `0`, `1500,25` and `02.01.2027 00:00:07`, which pins the comma, the absence of group separators and the padded date and time.

The rounds share one program folder, so the log would grow from case to case. I remove it at the start of each round, next to the place where the accounts table is emptied for the same reason. The comparison can then cover the whole file, and a booking that wrote its block twice would fail. Looking only at the last five lines would miss that.

Take the first case, 100 at 30 from 1000 into 10. Today the round is satisfied by 900 and 13.33 whatever the log says. With the new check the log must consist of exactly five lines, with the source shown at 900, the target at 13,33 and the amount as 100. If the log showed the target at its old 10, the present loop would pass and the new one would fail.

Two more rows belong in the table because they affect what is logged. An empty source balance counts as 0 just as an empty target does, so 5 at rate 1 leaves -5 and 5. The typed amount 1,23499 is read as 1.23, so 10 becomes 8.77, the target gets 1.23, and the log must show the rounded 1,23. The `nullptr` remark in `Case` has to cover `source` as well once the first of these rows exists.

`AppendKeepsWhatTheLogHeld` prepares the file with four lines of `QFile` calls and ignores what `write` returns. Other tests now need a prepared log too, so a small `writeBytes` helper takes over and reports whether all the bytes were accepted. In the same test I compare the five lines from index 2 onwards with the full block. At present only the empty line and the amount line of the new block are examined there, so the time and both account lines could be wrong unnoticed.

A refused transfer should leave an existing log byte for byte as it was. I start from old text without a final line end on purpose, because the append supplies a missing one. If a refusal reached the append step at all, even with no lines to write, the file could change. One `TooLarge` order and one `NotBooked` order run against the same file, and `readAll` must still return the old bytes.

To get `LogNotWritten` I put a folder where the log should be. Changing file permissions would be the other way, but that behaves differently for a privileged account and between platforms, whereas a folder cannot be opened as a file for writing anywhere. `TransferBooking` moves the balances first and writes the block afterwards, so I expect 900 and 13.33 together with that result. Once the folder is gone, the next booking must succeed and log only itself, with 800 and 113,33.

`appendLines` gets a short test of its own on a file other than the log. Two calls must produce three lines in order, each ended by CR LF, and a call on a folder's path must return false. This separates the appending from the booking, so a failure in either one points at the right function.

On the side of the command, the history after a single transfer is checked only by its size, its first row and the target row. I fill in the other three rows and also require `historyLines` to return the same list that the dialog received. A second test runs the command twice, 100 from the first user to the second and then 40 back. It expects ten rows with balances of 900 and 100, then 60 and 940, so both the order and the balances at each booking are fixed.

The history also has to cope with files that people have touched. For the text `первая`, CR LF, `вторая`, LF, an empty line, and `последняя` without an ending, the rows must be those two words, an empty row and the last word. Reading must leave the file's bytes unchanged. With a folder in the log's place, `Transfers` promises no lines, the same as for a missing log, and the window must still open.

I leave out the case where the whole command meets an unwritable log. What it tells the user then is worded elsewhere and still has to be checked before a test can fix it. The result of the booking and the empty history cover the parts that are clearly promised. Every check that exists today stays, and no production code needs to change for any of this.

@@ -8,6 +8,12 @@
 
 namespace velmora::test {
 namespace {
+
+// Gives a file exactly these bytes, whatever it held before; false when it cannot be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
 
 class TransferBookingTest : public TransferTest {
 protected:
@@ -27,10 +33,11 @@
 
 // Each case books one transfer and checks both balances. The source loses the amount, and the
 // target gains amount divided by rate, rounded to two decimals with half away from zero: 100 at 30
-// gives 3.333…, so 10 becomes 13.33, and 0,05 at 10 gives 0.005, which becomes 0.01.
+// gives 3.333…, so 10 becomes 13.33, and 0,05 at 10 gives 0.005, which becomes 0.01. The log then
+// holds one block with the same balances.
 TEST_F(TransferBookingTest, MovesTheAmountAndTheConvertedAmount) {
     struct Case {
-        const char* source;
+        const char* source; // nullptr: an empty balance
         const char* target; // nullptr: an empty balance
         const char* amount;
         const char* rate;
@@ -49,11 +56,15 @@
         {"100", "0", "100", "92,5058", "0", "1.08"},       // a bank rate with four decimals
         {"100", "0", "10", "0,3333", "90", "30"},          // 30.003 rounds to 30.00
         {"0", "0", "1", "0,000001", "-1", "1000000"},      // a tiny rate, exactly
+        {nullptr, "0", "5", "1", "-5", "5"},               // an empty source counts as 0 too
+        {"10", "0", "1,23499", "1", "8.77", "1.23"},       // the amount itself is rounded first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " at " + c.rate);
         // Emptying the accounts table each round leaves the two accounts of the current case the
-        // only ones, so nothing from an earlier case is moved or read.
+        // only ones, so nothing from an earlier case is moved or read. The log goes for the same
+        // reason (there is none yet in the first round).
+        QFile::remove(logPath());
         book.tbCounts.emptyTable();
         const int a = addAccount(1, QStringLiteral("Кошелек"), QStringLiteral("руб"), c.source);
         const int b = addAccount(2, QStringLiteral("Доллары"), QStringLiteral("$"), c.target);
@@ -63,6 +74,12 @@
         // the booking left the cursor or filter.
         EXPECT_EQ(sumOf(a), money(c.sourceAfter));
         EXPECT_EQ(sumOf(b), money(c.targetAfter));
+        // The whole log is this one block: the balances just checked and the amount as booked.
+        EXPECT_EQ(textfile::readLines(logPath()),
+                  TransferBooking::logBlock(book.now(), QStringLiteral("Кошелек"),
+                                            money(c.sourceAfter), 1, QStringLiteral("Доллары"),
+                                            money(c.targetAfter), 2,
+                                            order(a, b, c.amount, c.rate).amount));
     }
 }
 
@@ -120,10 +137,7 @@
     for (const QString& before :
          {QStringLiteral("\r\nстарая запись\r\n"), QStringLiteral("\r\nстарая запись")}) {
         const QByteArray old = textfile::encode(before);
-        QFile f(logPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(old);
-        f.close();
+        ASSERT_TRUE(writeBytes(logPath(), old));
         TransferBooking(book).book(order(a, b, "1", "1"));
         const QByteArray now = readAll(logPath());
         EXPECT_TRUE(now.startsWith(old));
@@ -133,6 +147,10 @@
         EXPECT_EQ(lines[1], QStringLiteral("старая запись"));
         EXPECT_EQ(lines[2], QString());
         EXPECT_EQ(lines[6], QStringLiteral("Сумма: 1"));
+        // Both account lines and the time are there too, with the balances of this round.
+        EXPECT_EQ(lines.mid(2),
+                  TransferBooking::logBlock(book.now(), QStringLiteral("Кошелек"), sumOf(a), 1,
+                                            QStringLiteral("Карта"), sumOf(b), 1, money("1")));
         // The block itself ends with CR LF whatever the old text ended with.
         EXPECT_TRUE(now.endsWith("\r\n"));
     }
@@ -177,6 +195,71 @@
     EXPECT_EQ(sumOf(a), money("1000"));
     EXPECT_EQ(sumOf(b), money("0"));
     EXPECT_FALSE(QFileInfo::exists(logPath()));
+}
+
+// A refused booking does not touch a log that is already there. The old text lacks its final line
+// end, so a refusal that reached the append would show even if it wrote no block.
+TEST_F(TransferBookingTest, ARefusedTransferLeavesTheLogAsItWas) {
+    const int a = addAccount(1, QStringLiteral("Кошелек"), QStringLiteral("руб"), "0");
+    const int b = addAccount(1, QStringLiteral("Карта"), QStringLiteral("руб"), "922337203000000");
+    const QByteArray old = textfile::encode(QStringLiteral("\r\nстарая запись"));
+    ASSERT_TRUE(writeBytes(logPath(), old));
+    EXPECT_EQ(TransferBooking(book).book(order(a, b, "999999999", "1")),
+              TransferBooking::Result::TooLarge);
+    EXPECT_EQ(TransferBooking(book).book(order(a, 99, "100", "1")),
+              TransferBooking::Result::NotBooked);
+    EXPECT_EQ(readAll(logPath()), old);
+}
+
+// A folder in the log's place cannot be opened for writing: the booking reports it, with both
+// balances moved. Once the folder is gone, the next booking logs itself and nothing else.
+TEST_F(TransferBookingTest, AnUnwritableLogIsReportedAndTheBalancesMove) {
+    const int a = addAccount(1, QStringLiteral("Кошелек"), QStringLiteral("руб"), "1000");
+    const int b = addAccount(2, QStringLiteral("Доллары"), QStringLiteral("$"), "10");
+    ASSERT_TRUE(QDir().mkdir(logPath()));
+    TransferBooking booking(book);
+    EXPECT_EQ(booking.book(order(a, b, "100", "30")), TransferBooking::Result::LogNotWritten);
+    EXPECT_EQ(sumOf(a), money("900"));
+    EXPECT_EQ(sumOf(b), money("13.33"));
+
+    ASSERT_TRUE(QDir().rmdir(logPath()));
+    EXPECT_EQ(booking.book(order(a, b, "100", "1")), TransferBooking::Result::Booked);
+    const QStringList expected = {
+        QString(),
+        QStringLiteral("Дата/время перевода: 12.12.2026 10:30:05"),
+        QStringLiteral("Счет источник: Кошелек (800) [user: 1]"),
+        QStringLiteral("Счет приемник: Доллары (113,33) [user: 2]"),
+        QStringLiteral("Сумма: 100"),
+    };
+    EXPECT_EQ(textfile::readLines(logPath()), expected);
+}
+
+// The block's text by itself: a decimal comma, no group separators in large figures, a zero
+// balance as 0, and day, month and time padded with zeros.
+TEST_F(TransferBookingTest, TheLogBlockWritesPlainFigures) {
+    const QStringList expected = {
+        QString(),
+        QStringLiteral("Дата/время перевода: 02.01.2027 00:00:07"),
+        QStringLiteral("Счет источник: Вклад (1234567,5) [user: 12]"),
+        QStringLiteral("Счет приемник: Карта (0) [user: 3]"),
+        QStringLiteral("Сумма: 1500,25"),
+    };
+    EXPECT_EQ(TransferBooking::logBlock(QDateTime(QDate(2027, 1, 2), QTime(0, 0, 7)),
+                                        QStringLiteral("Вклад"), money("1234567.5"), 12,
+                                        QStringLiteral("Карта"), money("0"), 3, money("1500.25")),
+              expected);
+}
+
+// appendLines creates the file, then adds to its end, and says when it could not write.
+TEST_F(TransferBookingTest, AppendLinesAddsToTheEndAndReportsFailure) {
+    const QString path = folder.file(QStringLiteral("notes.txt"));
+    const QStringList firstTwo = {QStringLiteral("первая"), QStringLiteral("вторая")};
+    const QStringList third = {QStringLiteral("третья")};
+    EXPECT_TRUE(TransferBooking::appendLines(path, firstTwo));
+    EXPECT_TRUE(TransferBooking::appendLines(path, third));
+    EXPECT_EQ(readAll(path), textfile::encode(QStringLiteral("первая\r\nвторая\r\nтретья\r\n")));
+    // The data folder itself is no file to append to.
+    EXPECT_FALSE(TransferBooking::appendLines(folder.base(), third));
 }
 
 // The booking reaches account b of the second user although the table is filtered to user 1, and
@@ -235,7 +318,50 @@
     const QStringList& rows = dialogs.histories.front();
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0], QString());
+    EXPECT_EQ(rows[1], QStringLiteral("Дата/время перевода: 12.12.2026 10:30:05"));
+    EXPECT_EQ(rows[2], QStringLiteral("Счет источник: Кошелек (900) [user: 1]"));
     EXPECT_EQ(rows[3], QStringLiteral("Счет приемник: Доллары (3,33) [user: 2]"));
+    EXPECT_EQ(rows[4], QStringLiteral("Сумма: 100"));
+    EXPECT_EQ(transfers.historyLines(), rows);
+}
+
+// Two transfers through the command, 100 there and 40 back: the history shows both blocks, the
+// older first, each with the balances right after its own booking.
+TEST_F(TransfersCommandTest, HistoryShowsTwoTransfersInTheOrderBooked) {
+    const int ivan = addUser(QStringLiteral("Иван"));
+    const int maria = addUser(QStringLiteral("Мария"));
+    addAccount(ivan, QStringLiteral("Кошелек"), QStringLiteral("руб"), "1000");
+    addAccount(maria, QStringLiteral("Карта"), QStringLiteral("руб"), "0");
+    int from = ivan;
+    int to = maria;
+    QString amount = QStringLiteral("100");
+    dialogs.onTransfer = [&](TransferModel& m) {
+        m.setUser(TransferModel::Side::Source, from);
+        m.setUser(TransferModel::Side::Target, to);
+        m.amountText = amount;
+        EXPECT_TRUE(m.choose(ui)); // at the rate the dialog starts with, 1
+    };
+    transfers.transfer();
+    from = maria;
+    to = ivan;
+    amount = QStringLiteral("40");
+    transfers.transfer();
+
+    transfers.history();
+    const QStringList expected = {
+        QString(),
+        QStringLiteral("Дата/время перевода: 12.12.2026 10:30:05"),
+        QStringLiteral("Счет источник: Кошелек (900) [user: 1]"),
+        QStringLiteral("Счет приемник: Карта (100) [user: 2]"),
+        QStringLiteral("Сумма: 100"),
+        QString(),
+        QStringLiteral("Дата/время перевода: 12.12.2026 10:30:05"),
+        QStringLiteral("Счет источник: Карта (60) [user: 2]"),
+        QStringLiteral("Счет приемник: Кошелек (940) [user: 1]"),
+        QStringLiteral("Сумма: 40"),
+    };
+    ASSERT_EQ(dialogs.histories.size(), 1u);
+    EXPECT_EQ(dialogs.histories.front(), expected);
 }
 
 // A cancelled dialog books nothing, though the command still saved counts.adb. Then, with
@@ -276,11 +402,29 @@
     EXPECT_FALSE(QFileInfo::exists(logPath()));
 }
 
-// With no countout.txt the history still opens once, with no lines.
+// A log edited by hand is shown line by line, whichever line ends it has, and is left as it was.
+TEST_F(TransfersCommandTest, HistoryShowsALogEditedByHand) {
+    const QByteArray bytes =
+        textfile::encode(QStringLiteral("первая\r\nвторая\n\r\nпоследняя"));
+    ASSERT_TRUE(writeBytes(logPath(), bytes));
+    transfers.history();
+    const QStringList expected = {QStringLiteral("первая"), QStringLiteral("вторая"), QString(),
+                                  QStringLiteral("последняя")};
+    ASSERT_EQ(dialogs.histories.size(), 1u);
+    EXPECT_EQ(dialogs.histories.front(), expected);
+    EXPECT_EQ(readAll(logPath()), bytes);
+}
+
+// With no countout.txt the history still opens once, with no lines; the same goes for one that
+// cannot be read, here a folder of that name.
 TEST_F(TransfersCommandTest, HistoryOfNoLogIsEmpty) {
     transfers.history();
     ASSERT_EQ(dialogs.histories.size(), 1u);
     EXPECT_TRUE(dialogs.histories.front().isEmpty());
+    ASSERT_TRUE(QDir().mkdir(logPath()));
+    transfers.history();
+    ASSERT_EQ(dialogs.histories.size(), 2u);
+    EXPECT_TRUE(dialogs.histories.back().isEmpty());
 }
 
 } // namespace
